The circuit workbench section tests leave much of the section's behaviour unchecked. The component block is only checked after a part is placed, not when another part is selected. No test shows that a new page drops the old simulation result. Scale suffixes and refused text in parameter fields, readings that need rounding, the transient mode choice, closing the photo, a wired-up board build, unrouted connections and a removed board are also untested. Cover these cases, so that a regression in how the section follows the model or its hooks fails a test. Keep the existing checks.

The section is meant to hold no state of its own: it reads from the DesignViewModel and writes back to it. A test for such a widget earns its keep when the model changes underneath the widget and the rows have to follow. The present checks mostly look at the first transition, from nothing to something, and rarely at the second one, where stale rows or a stale enabled state would appear.

The clearest gap is the component block. The test called ComponentRowsFollowTheSelection places parts, but placing is the only way its selection moves. A section that rebuilt its rows on placement and ignored later selection changes could pass it. The opening comment has the same slant, because it says the block shows the component just placed. The block really belongs to the selected component, so I correct that sentence too.

I therefore place two voltage sources and a ground, give the sources V values of 9 and 12, and then move the selection directly through selectedIDs. With the first source selected, the title carries its refDes and the first field shows 9. With the second selected, the title changes, the first title is gone and the first field shows 12. Selecting the ground or clearing the selection hides the block.

I build the expected titles from the refDes of the returned VectorObject rather than hard-coding a second designator. The numbering of parts is the model's business, and this test only cares that the block names the selected one. The absence check on the first title matters as much as the presence check on the second, because rows left over from the earlier part would otherwise go unnoticed.

The second gap is the result block after a page change. I know that a new page starts without a simulation result, so the block should hide again. The new case runs the AC demo, calls newBlankPage and expects both the result block and the component block to be hidden. It then runs the DC demo on the same section and expects five readings and a null scope(), which would catch a scope pointer that survives from the old page.

Parameter entry is covered only with a plain number. At present 50 is typed into the second field and the status becomes "V1 f=50.0". I know that the model also accepts scale suffixes such as "4.7k" and refuses anything that is not a number. Typing "1k" should therefore give "V1 f=1000.0" and store 1000 under f, while the stored V stays 9.

For the refusal I type "fast" into the same field. The stored f must still be 1000, and the status must no longer be the success text. I do not pin the wording of the refusal, because I have no firm basis for the exact sentence and a wrong guess would make the test brittle. Reading the JSON back from the document is the stronger check here, since a status line alone does not prove what was stored.

The reading text is currently checked with the value 5, which gives "5 V". That result is the same with four significant digits, with six, or with no rounding at all, so the precision is not pinned. With 3.14159 the four-digit format gives "3.142 V", whereas six digits would give "3.14159 V". With 12345.6 it gives "1.235e+04 V", which also fixes the exponent form. The detail check after these lines still replaces both value and unit.

The stop time is checked only at its lower limit: 0.1 becomes 0.5. A field that always wrote 0.5 would satisfy that check. Typing 5 and expecting 5 shows that an ordinary value passes through unchanged. I call settle between the two entries so that the field has caught up with the model before it is typed into again.

The mode combo has a similar one-sided check, because only index 0 is activated. I add index 1 for transient, and then set simMode on the model in both directions and read the combo's current text. That separates the two halves of the binding, from widget to model and from model to widget. The two demos placed afterwards are not affected by this, since they are placed with false, which is the DC variant.

The hooks test enables the stamp button but never lets the photo go away. The editor is not observed by the section, so refreshPhotoState is how its owner tells it to look again. Setting photo to false and calling that method should disable the button and restore the "Open a photo in Editor first" tooltip. The build hook is also left empty today, so I supply one that counts, and expect a single call from a single click.

For the board line, the present check covers a board with the default unrouted count only. I pass 7 as the count, because the digit 7 does not occur in "Board 23.5×10.0 mm · 4 pads · 2 traces", so finding it in the text means the count is shown. I avoid asserting the surrounding words. Showing the board again without a count must restore the earlier text, and passing std::nullopt must hide the line.

Typing into a field takes four statements today: focus, select all, key clicks and Return. With several more entries that repetition would hide what each case is about, so I move it into one small helper and use it for the existing entries as well. The same keys reach the same widgets, so the existing checks keep their meaning. Small helpers for selecting parts, writing parameters and reading them back serve the same purpose.

I keep the new scenarios in separate tests with their own Host where they need a clean model, and extend the existing tests where the setup is already there. After a settle I look the parameter field up again instead of keeping the pointer, because the section is free to rebuild its rows. The part most worth checking when this runs is the disappearance of old rows, which probably relies on settle making enough passes for replaced widgets to go.

@@ -2,8 +2,8 @@
  * Drives the circuit workbench section inside a dark test window against a real DesignViewModel.
  * The tests click its buttons, type into its fields and place components through the model, then
  * read back visible labels, widget counts, model state and screenshots. The result block follows
- * the model's last simulation, and the component block shows the parameters of the component just
- * placed. Optional hooks decide whether the stamp button is enabled and what it does. Each test
+ * the model's last simulation, and the component block shows the parameters of the selected
+ * component. Optional hooks decide whether the stamp button is enabled and what it does. Each test
  * builds its own Host, and settle runs after model changes so queued updates reach the widgets
  * before they are read.
  */
@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,40 @@
 // are inspected.
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The texts of the parameter fields that would show when the window shows, in row order.
+QStringList fieldTexts(const QWidget* w) {
+    QStringList out;
+    for (const CircuitParamField* f : w->findChildren<CircuitParamField*>())
+        if (f->isVisibleTo(w->window())) out << f->text();
+    return out;
+}
+
+// Writes a part's parameters straight into the document, as the JSON it stores.
+void setParams(DesignViewModel& model, const QUuid& id, const QString& json) {
+    model.page().document.mutate(
+        [&](VectorDocument& d) { d.objects.at(size_t(d.indexOf(id))).circuitParamsJSON = json; });
+}
+
+// Reads one parameter back from the document; a missing key gives 0.
+double storedParam(const DesignViewModel& model, const QUuid& id, const QString& key) {
+    const VectorDocument& d = model.document();
+    const QString json = d.objects.at(size_t(d.indexOf(id))).circuitParamsJSON;
+    return QJsonDocument::fromJson(json.toUtf8()).object().value(key).toDouble();
+}
+
+void selectOnly(DesignViewModel& model, const QSet<QUuid>& ids) {
+    model.selection().selectedIDs.set(ids);
+    settle();
+}
+
+// Replaces the field's text as a user would and commits it with Return.
+void enter(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 void shoot(QWidget& w, const QString& name) {
@@ -101,6 +137,25 @@
     EXPECT_EQ(h.model.tools().simMode(), CircuitSimMode::dc);
     EXPECT_EQ(h.section->findChild<QComboBox*>()->currentText(), "DC Operating Point");
     shoot(h.window, "circuit-workbench-dc.png");
+}
+
+TEST(CircuitWorkbenchSection, ANewPageClearsTheResult) {
+    Host h;
+    button(*h.section, "RC Demo (AC + Scope)")->click();
+    settle();
+    ASSERT_TRUE(h.section->resultBlock()->isVisibleTo(&h.window));
+
+    // The result belongs to the page it was solved for, so it goes with that page.
+    h.model.newBlankPage();
+    settle();
+    EXPECT_FALSE(h.section->resultBlock()->isVisibleTo(&h.window));
+    EXPECT_FALSE(h.section->componentBlock()->isVisibleTo(&h.window));
+
+    button(*h.section, "RC Demo (DC + DMM)")->click();
+    settle();
+    EXPECT_TRUE(texts(h.section->resultBlock()).contains("SIM OK"));
+    EXPECT_FALSE(h.section->scope()) << "the old page's scope does not come back";
+    EXPECT_EQ(h.section->resultBlock()->findChildren<QWidget*>("reading").size(), 5);
 }
 
 TEST(CircuitWorkbenchSection, TheACDemoShowsTheScope) {
@@ -135,24 +190,38 @@
     r.unit = "V";
     // Without a detail, a reading shows its value and unit, and any detail replaces both.
     EXPECT_EQ(CircuitWorkbenchSection::readingValueText(r), "5 V");
+    // The value keeps four significant digits, and a large one takes an exponent.
+    r.value = 3.14159;
+    EXPECT_EQ(CircuitWorkbenchSection::readingValueText(r), "3.142 V");
+    r.value = 12345.6;
+    EXPECT_EQ(CircuitWorkbenchSection::readingValueText(r), "1.235e+04 V");
     r.detail = "ch 1 \u00B7 N3";
     EXPECT_EQ(CircuitWorkbenchSection::readingValueText(r), r.detail);
 
     Host h;
     auto* stop = h.section->findChild<QLineEdit*>();
-    stop->setFocus();
-    stop->selectAll();
     // The stop time is typed in the current locale's number format and committed with Return, and
     // 0.1 ms is raised to 0.5 ms.
-    QTest::keyClicks(stop, QLocale().toString(0.1));
-    QTest::keyClick(stop, Qt::Key_Return);
+    enter(stop, QLocale().toString(0.1));
     EXPECT_EQ(h.model.tools().simTStopMS(), 0.5) << "never below 0.5 ms";
+    settle();
+    enter(stop, QLocale().toString(5.0));
+    EXPECT_EQ(h.model.tools().simTStopMS(), 5.0) << "a value above the limit is taken as typed";
 
     auto* mode = h.section->findChild<QComboBox*>();
     // Emitting activated directly stands in for a user choice, since Qt emits it only on user
-    // interaction and not on a programmatic index change. Index 0 gives DC.
+    // interaction and not on a programmatic index change. Index 0 gives DC, index 1 transient.
     emit mode->activated(0);
     EXPECT_EQ(h.model.tools().simMode(), CircuitSimMode::dc);
+    emit mode->activated(1);
+    EXPECT_EQ(h.model.tools().simMode(), CircuitSimMode::transient);
+    // The other direction: the combo follows a mode set on the model.
+    h.model.tools().simMode.set(CircuitSimMode::dc);
+    settle();
+    EXPECT_EQ(mode->currentText(), "DC Operating Point");
+    h.model.tools().simMode.set(CircuitSimMode::transient);
+    settle();
+    EXPECT_EQ(mode->currentText(), "Transient (Scope)");
 
     // Two demos on one page: more than 8 readings, of which 8 are shown.
     h.model.placeWorkbenchRCDemo(false);
@@ -162,6 +231,36 @@
     settle();
     ASSERT_GT(h.model.tools().lastSimResult()->probes.size(), 8u);
     EXPECT_EQ(h.section->resultBlock()->findChildren<QWidget*>("reading").size(), 8);
+}
+
+TEST(CircuitWorkbenchSection, ComponentRowsSwitchBetweenPlacedParts) {
+    Host h;
+    const QWidget* block = h.section->componentBlock();
+    const VectorObject first = h.model.placeCircuitComponent(CircuitKind::voltageSource, {100, 100});
+    const VectorObject second = h.model.placeCircuitComponent(CircuitKind::voltageSource, {300, 100});
+    const VectorObject ground = h.model.placeCircuitComponent(CircuitKind::ground, {200, 300});
+    setParams(h.model, first.id, "{\"V\":9}");
+    setParams(h.model, second.id, "{\"V\":12}");
+    const QString firstTitle = "COMPONENT " + first.refDes;
+    const QString secondTitle = "COMPONENT " + second.refDes;
+
+    selectOnly(h.model, {first.id});
+    ASSERT_TRUE(block->isVisibleTo(&h.window));
+    EXPECT_TRUE(texts(block).contains(firstTitle));
+    EXPECT_EQ(fieldTexts(block).value(0), QLocale().toString(9.0, 'g', 6));
+
+    // Both parts are of one kind, so only the title and the values tell them apart.
+    selectOnly(h.model, {second.id});
+    EXPECT_TRUE(texts(block).contains(secondTitle));
+    EXPECT_FALSE(texts(block).contains(firstTitle));
+    EXPECT_EQ(fieldTexts(block).value(0), QLocale().toString(12.0, 'g', 6));
+
+    selectOnly(h.model, {ground.id});
+    EXPECT_FALSE(block->isVisibleTo(&h.window)) << "ground has no parameters";
+    selectOnly(h.model, {second.id});
+    EXPECT_TRUE(block->isVisibleTo(&h.window));
+    selectOnly(h.model, {});
+    EXPECT_FALSE(block->isVisibleTo(&h.window)) << "nothing is selected";
 }
 
 TEST(CircuitWorkbenchSection, ComponentRowsFollowTheSelection) {
@@ -192,12 +291,32 @@
 
     // Committing 50 in the second field writes the parameter, which the model reports through its
     // status text and last tool action.
-    fields[1]->setFocus();
-    fields[1]->selectAll();
-    QTest::keyClicks(fields[1], QLocale().toString(50.0));
-    QTest::keyClick(fields[1], Qt::Key_Return);
+    enter(fields[1], QLocale().toString(50.0));
     EXPECT_EQ(h.model.statusText(), "V1 f=50.0");
     EXPECT_EQ(h.model.lastToolAction(), "ohv:param");
+}
+
+TEST(CircuitWorkbenchSection, TypedParametersTakeASuffixAndRefuseWords) {
+    Host h;
+    const VectorObject v = h.model.placeCircuitComponent(CircuitKind::voltageSource, {200, 100});
+    setParams(h.model, v.id, "{\"V\":9}");
+    settle();
+    // Looked up anew for each entry, since the section may rebuild its rows in between.
+    const auto frequency = [&] {
+        return h.section->componentBlock()->findChildren<CircuitParamField*>().value(1);
+    };
+    ASSERT_TRUE(frequency());
+
+    enter(frequency(), "1k");
+    EXPECT_EQ(h.model.statusText(), "V1 f=1000.0");
+    EXPECT_EQ(storedParam(h.model, v.id, "f"), 1000.0);
+    EXPECT_EQ(storedParam(h.model, v.id, "V"), 9.0) << "the other parameter is kept";
+    settle();
+
+    ASSERT_TRUE(frequency());
+    enter(frequency(), "fast");
+    EXPECT_EQ(storedParam(h.model, v.id, "f"), 1000.0) << "refused text stores nothing";
+    EXPECT_NE(h.model.statusText(), "V1 f=1000.0") << "the status reports the refusal";
 }
 
 TEST(CircuitWorkbenchSection, StampAndBoardHooks) {
@@ -212,10 +331,12 @@
     EXPECT_FALSE(h.section->boardLine()->isVisibleTo(&h.window));
 
     bool photo = true, editorShown = false;
-    int stamps = 0;
+    int stamps = 0, builds = 0;
     // The first hook reports a photo, so the stamp button enables. The second succeeds only on its
-    // first call, the third records that the editor was asked for, and the last two stay empty.
-    h.section->setHooks({[&] { return photo; }, [&] { return ++stamps == 1; }, [&] { editorShown = true; }, {}, {}});
+    // first call, the third records that the editor was asked for, the fourth counts board builds,
+    // and the last stays empty.
+    h.section->setHooks({[&] { return photo; }, [&] { return ++stamps == 1; }, [&] { editorShown = true; },
+                         [&] { ++builds; }, {}});
     EXPECT_TRUE(stamp->isEnabled());
     EXPECT_EQ(stamp->toolTip(), "Composite circuit PNG as an Editor image layer");
     stamp->click();
@@ -224,6 +345,15 @@
     // The second stamp fails, so the editor hook must not run.
     stamp->click();
     EXPECT_FALSE(editorShown) << "a failed stamp stays in the design module";
+
+    button(*h.section, "Build Compact PCB")->click();
+    EXPECT_EQ(builds, 1);
+
+    // The section does not observe the editor, so a closed photo shows once it is told to look.
+    photo = false;
+    h.section->refreshPhotoState();
+    EXPECT_FALSE(stamp->isEnabled());
+    EXPECT_EQ(stamp->toolTip(), "Open a photo in Editor first");
 
     PCBBoard board;
     board.widthMM = 23.456;
@@ -235,4 +365,13 @@
     h.section->showBoard(board);
     EXPECT_EQ(h.section->boardLine()->text(), QStringLiteral("Board 23.5\u00D710.0 mm \u00B7 4 pads \u00B7 2 traces"));
     EXPECT_TRUE(h.section->boardLine()->isVisibleTo(&h.window));
-}
+
+    // No other number in the line has a 7, so finding one means the unrouted count is shown.
+    const QString routed = h.section->boardLine()->text();
+    h.section->showBoard(board, 7);
+    EXPECT_TRUE(h.section->boardLine()->text().contains("7"));
+    h.section->showBoard(board);
+    EXPECT_EQ(h.section->boardLine()->text(), routed);
+    h.section->showBoard(std::nullopt);
+    EXPECT_FALSE(h.section->boardLine()->isVisibleTo(&h.window)) << "no board, no line";
+}
